WavReader takes the size of the sample data from the 32-bit field of the data chunk, even in RF64 and BW64 files. Those files set that field to all ones and keep the real size in their "ds64" chunk. A recording longer than 4 GiB is therefore cut off near the 4 GiB mark, and in a shorter one any chunks after the samples are read as audio. RF64 and BW64 files should open with the length that their "ds64" chunk states, and seeking should reach the whole of it. Plain RIFF files must open as they do today.

The length of a recording is settled in open(). It walks the chunks from offset 12, reads each size with get32, and stops at the chunk named "data". The size found there is clipped to the end of the file, divided by blockAlign and stored in frames_. Nothing in that walk looks at the first four bytes of the file, so an RF64 or BW64 file passes through the same code as a RIFF file.

These two forms exist because a RIFF size field cannot describe more than 4 GiB. They have the chunk layout of a RIFF file, but a chunk that is too long for its field carries 0xFFFFFFFF there. The real sizes are in a "ds64" chunk that comes first. After its 8-byte header it holds the RIFF size, the data size and the sample count as 64-bit numbers, then a 32-bit table length, then table entries of a 4-byte chunk id and a 64-bit size. The present walk steps over "ds64" like any chunk it does not know, and then takes 0xFFFFFFFF literally.

Take a 16-bit stereo recording at 48 kHz with 6,000,000,000 bytes of samples, so blockAlign is 4. Today dataBytes becomes 4,294,967,295, which is inside the file and so is not clipped, and frames_ becomes 1,073,741,823. That is about 6.2 hours of a recording that lasts about 8.7. With the size from "ds64", frames_ becomes 1,500,000,000. Today open() returns kWavOk in this case, so the user is not told that the end is missing.

A short file goes wrong in the other direction. Suppose "ds64" takes 36 bytes from offset 12, "fmt " 24 bytes from 48, and the "data" header 8 bytes from 72, so that the samples start at 80. Let there be 4,000 bytes of stereo samples followed by a 100-byte "LIST" chunk, which gives a file of 4,180 bytes. Today the all-ones size is clipped to the 4,100 bytes left in the file, which gives 1,025 frames, and the last 25 are metadata played as sound. The stated data size gives 1,000 frames.

The format of such a file needs no new code. The 16 bytes at offset 20 belong to "ds64" here, but the "fmt " chunk comes later in the file, and the walk already decodes a format chunk that is not the first chunk. I keep that rule exactly, including its minimum size of 16.

I put the 64-bit sizes in a small class, LongSizes, which loads the "ds64" chunk once and then answers what the real size of a given chunk header is. The smaller alternative is a special case for "data" inside the loop. That would ignore the table, and a long chunk in front of the samples would still send the walk to the wrong place. When the question is asked for every header, the walk has one rule for all chunks.

The answer has to be conservative. If the 32-bit field is anything but all ones, that field is the size. If it is all ones, the data size or the table entry with the same id is used. If neither is given, or the number there is zero, the 32-bit value stands as it does today. A zero is what I would expect from a writer that did not get to fill in its sizes, and an unfinished recording should stay readable up to the end of the file instead of being refused. A plain RIFF file never loads the sizes, even if it contains a chunk called "ds64", so its results do not change.

The 64-bit numbers come from the file and can be anything, including values that turn negative when converted to int64_t or overflow when added to the chunk position. I therefore limit each size to the file size before it takes part in any arithmetic. This does not alter the outcome of the walk: a chunk that claims more than the whole file leads past its end with either value. For the data chunk, the result is also limited to what is left after the chunk header, which is the clipping that exists now.

The comment on the walk promises that a hostile file costs no more than reading it through, and this has to stay true. Every step still moves at least 8 bytes on. The table length is a 32-bit count chosen by the file, and searching a huge table for every chunk would break the promise. I keep at most 64 entries, and no more than the declared size of the "ds64" chunk has room for. The data size has its own field and does not depend on the table, so 64 is generous for the other chunks that could pass 4 GiB.

The walk itself moves out of open() into findData, which returns the offset and length of the samples. With the clipping included, open() is easier to follow as a sequence of steps, and the new size rule is in one place. I also test for "data" before "fmt ". Today the format branch may refill the window, so the chunk header is fetched again before it is compared with "data". With the order reversed, that second fetch is not needed, and as a chunk has only one id the result is the same.

Longer data also affects positioning. Both the first positioning in open() and seek() cast the offset to long for std::fseek. Where long has 32 bits, an offset beyond 2 GiB does not survive that cast. I use fseeko with off_t in both places, the type that ChunkWindow already passes to pread. FileRoles.cpp computes its seeks as a frame number times blockAlign, so offsets in the new range reach seek() as soon as frames() reports the full length. Where long is already 64 bits wide, nothing changes.

The interface stays as it is: open() returns the same error values, and frames() and dataOffset() keep their meaning. What a caller notices is a different frame count for RF64 and BW64 files whose data field is all ones, and that some of those files open where the walk used to run past their data chunk. The writer is not involved. It stops at its documented limit and goes on producing plain RIFF files.

A test can pin most of this with small files, because the form does not depend on the length. The 4,180-byte file above should give 1,000 frames under both "RF64" and "BW64", and 1,025 frames when its first four bytes are "RIFF". With a data size of zero in "ds64" it should still give 1,025. A stated data size larger than the file, including all 64 bits set, should also end at the end of the file.

The table deserves its own case. A "JUNK" chunk whose field is all ones and whose table entry says 10, placed between "ds64" and "fmt ", makes the present walk jump past the end, so open() returns kWavBadFormat. With the table it should open and report the right dataOffset(). A sparse file of more than 4 GiB could then check that seek() and read() work near the real end, if the file system used for the tests supports sparse files.

@@ -29,6 +29,11 @@
 {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16)
            | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+uint64_t get64(const unsigned char* p)
+{
+    return static_cast<uint64_t>(get32(p)) | (static_cast<uint64_t>(get32(p + 4)) << 32);
 }
 
 // The header as first written: sizes unknown (all ones) until the file closes.
@@ -59,12 +64,24 @@
     return f;
 }
 
+// Where the first chunk starts: after "RIFF", the RIFF size and "WAVE".
+constexpr int64_t kFirstChunk = 12;
+
+// True for the header of an RF64 or BW64 file: laid out like a RIFF file, but
+// with 64-bit sizes in a "ds64" chunk.
+bool hasLongSizes(const unsigned char* header)
+{
+    return std::memcmp(header, "RF64", 4) == 0 || std::memcmp(header, "BW64", 4) == 0;
+}
+
 // The chunk headers of a file, read through a window of it: one read serves
 // every header inside the window, so that a file of many small chunks costs
 // a read per window rather than one per chunk.
 class ChunkWindow {
 public:
     ChunkWindow(int fd, int64_t fileSize) : fd_(fd), fileSize_(fileSize) {}
+
+    int64_t fileSize() const { return fileSize_; }
 
     // The n bytes (at most the window's size) at pos; nullptr when the file
     // ends before them or cannot be read.
@@ -92,6 +109,96 @@
     unsigned char bytes_[4096];
 };
 
+// The sizes of the chunks of a file. A chunk too long for its 32-bit size has
+// all ones there, and its real size in the "ds64" chunk. That chunk holds,
+// after its header, the RIFF size, the data size and the sample count (8
+// bytes each), the length of a table (4 bytes) and the table: a chunk id (4
+// bytes) and a size (8 bytes) per entry.
+class LongSizes {
+public:
+    // Takes the sizes from the "ds64" chunk at pos, if there is one.
+    void load(ChunkWindow& window, int64_t pos)
+    {
+        const unsigned char* p = window.at(pos, kFixedBytes);
+        if (!p || std::memcmp(p, "ds64", 4) != 0) return;
+        const uint32_t size = get32(p + 4);
+        if (size < kFixedBytes - 8) return;
+        dataSize_ = get64(p + 16);
+        const uint32_t room = (size - (kFixedBytes - 8)) / kEntryBytes;
+        const uint32_t entries = std::min({get32(p + 32), room, kMaxEntries});
+        pos += kFixedBytes;
+        for (; count_ < entries; ++count_, pos += kEntryBytes) {
+            p = window.at(pos, kEntryBytes);
+            if (!p) return;
+            std::memcpy(table_[count_].id, p, 4);
+            table_[count_].size = get64(p + 4);
+        }
+    }
+
+    // The size of the chunk with this 8-byte header. Where no real size is
+    // given (or zero, by a writer that never finished), the 32-bit one stands.
+    uint64_t sizeOf(const unsigned char* header) const
+    {
+        const uint32_t size = get32(header + 4);
+        if (size != 0xFFFFFFFFu) return size;
+        uint64_t real = 0;
+        if (std::memcmp(header, "data", 4) == 0) {
+            real = dataSize_;
+        } else {
+            for (uint32_t i = 0; i < count_ && real == 0; ++i) {
+                if (std::memcmp(header, table_[i].id, 4) == 0) real = table_[i].size;
+            }
+        }
+        return real != 0 ? real : size;
+    }
+
+private:
+    static constexpr uint32_t kFixedBytes = 36; // the chunk up to its table
+    static constexpr uint32_t kEntryBytes = 12;
+    // Entries beyond these are ignored, so that a hostile table stays cheap.
+    static constexpr uint32_t kMaxEntries = 64;
+
+    struct Entry {
+        unsigned char id[4];
+        uint64_t size;
+    };
+
+    uint64_t dataSize_ = 0;
+    uint32_t count_ = 0;
+    Entry table_[kMaxEntries];
+};
+
+// The sample data of a file, as far as the file really holds it.
+struct DataChunk {
+    int64_t offset = 0;
+    int64_t bytes = 0; // 0: none found
+};
+
+// Walks the chunks that follow the RIFF header ("fmt ", "LIST", ...) to the
+// data chunk. Chunks are padded to an even size. Every step moves at least 8
+// bytes on, so the walk ends at the end of the file whatever the sizes say: a
+// hostile file costs no more than reading it through.
+DataChunk findData(ChunkWindow& window, const LongSizes& sizes, WavFormat& format)
+{
+    const int64_t fileSize = window.fileSize();
+    int64_t chunk = kFirstChunk;
+    while (chunk + 8 <= fileSize) {
+        const unsigned char* ch = window.at(chunk, 8);
+        if (!ch) break;
+        // Never believe a size beyond that of the file; the sums below then
+        // cannot overflow either.
+        const auto size = static_cast<int64_t>(std::min(sizes.sizeOf(ch), static_cast<uint64_t>(fileSize)));
+        if (std::memcmp(ch, "data", 4) == 0) return {chunk + 8, std::min(size, fileSize - (chunk + 8))};
+        if (std::memcmp(ch, "fmt ", 4) == 0 && size >= 16 && chunk != kFirstChunk) {
+            // A format chunk that is not the first chunk (after a "JUNK" or
+            // "ds64" chunk, say) is where the format really is.
+            if (const unsigned char* fmt = window.at(chunk, 24)) format = decodeFormat(fmt + 8);
+        }
+        chunk += 8 + size + (size & 1);
+    }
+    return {};
+}
+
 } // namespace
 
 WavFormat WavFormat::pcm16(int channels, int sampleRate)
@@ -221,37 +328,16 @@
     if (std::fread(header, 1, sizeof(header), f) != sizeof(header)) return fail();
     format_ = decodeFormat(header + 20);
 
-    // Walk the chunks that follow the RIFF header ("fmt ", "LIST", ...) to
-    // the data chunk. Chunks are padded to an even size. Every step moves at
-    // least 8 bytes on, so the walk ends at the end of the file whatever the
-    // sizes say: a hostile file costs no more than reading it through.
     ChunkWindow window(fileno(f), fileSize);
-    int64_t chunk = 12;
-    int64_t dataBytes = -1;
-    while (chunk + 8 <= fileSize) {
-        const unsigned char* ch = window.at(chunk, 8);
-        if (!ch) break;
-        const uint32_t size = get32(ch + 4);
-        if (std::memcmp(ch, "fmt ", 4) == 0 && size >= 16 && chunk != 12) {
-            // A format chunk that is not the first chunk (after a "JUNK"
-            // chunk, say) is where the format really is.
-            if (const unsigned char* fmt = window.at(chunk, 24)) format_ = decodeFormat(fmt + 8);
-            ch = window.at(chunk, 8);
-        }
-        if (std::memcmp(ch, "data", 4) == 0) {
-            dataBytes = size;
-            dataOffset_ = chunk + 8;
-            break;
-        }
-        chunk += 8 + static_cast<int64_t>(size) + (size & 1);
-    }
-    if (dataBytes <= 0 || format_.blockAlign == 0) return fail();
-    // Never believe a data size beyond the end of the file.
-    if (dataBytes > fileSize - dataOffset_) dataBytes = fileSize - dataOffset_;
-    frames_ = dataBytes / format_.blockAlign;
+    LongSizes sizes;
+    if (hasLongSizes(header)) sizes.load(window, kFirstChunk);
+    const DataChunk data = findData(window, sizes, format_);
+    if (data.bytes <= 0 || format_.blockAlign == 0) return fail();
+    dataOffset_ = data.offset;
+    frames_ = data.bytes / format_.blockAlign;
     if (frames_ <= 0) return fail();
     dataBytes_ = frames_ * format_.blockAlign;
-    if (std::fseek(f, static_cast<long>(dataOffset_), SEEK_SET) != 0) return fail();
+    if (::fseeko(f, static_cast<off_t>(dataOffset_), SEEK_SET) != 0) return fail();
     file_ = f;
     position_ = 0;
     if (bufferBytes > 0) {
@@ -280,7 +366,7 @@
 {
     if (!file_ || byteOffset < 0) return false;
     if (byteOffset > dataBytes_) byteOffset = dataBytes_;
-    if (std::fseek(file_, static_cast<long>(dataOffset_ + byteOffset), SEEK_SET) != 0) return false;
+    if (::fseeko(file_, static_cast<off_t>(dataOffset_ + byteOffset), SEEK_SET) != 0) return false;
     position_ = byteOffset;
     return true;
 }
